The one-shot runs, `--run` and `--stream`, measure only 8-bit images. The library also filters 16-bit and floating-point images. These take more memory per sample and a larger overlap margin, so 8-bit figures say little about them.

Let both runs take a sample type after the tile side: `u8`, `u16`, `f32` or `f64`, used for the image and its result alike. An unknown name should be refused with a message and exit status 2. Command lines without a type must keep measuring 8-bit samples and print the same two numbers. The usage text should show the new argument.

`runOnce` does one filtering and prints the seconds and the peak memory. Both of its branches are fixed to `unsigned char`. The in-memory branch builds two `std::vector<unsigned char>`, and the streamed branch passes `eSampleU8` to `kfFilterTiled`. The helpers are fixed in the same way: `benchPixel` returns an `unsigned char`, `viewOf` uses a pixel stride of 1, `SyntheticSource` reports `eSampleU8`, and `DroppingSink` overrides the `unsigned char` form of `write`.

This matters because the sample type changes both printed numbers. By the library's header, the margin follows from the output's full scale, which is 255 for 8-bit results and 65535 for 16-bit and floating-point ones. A larger margin leaves a smaller core in each tile, so the same image needs at least as many tiles and often more. The header also gives the streamed form's memory as about tile times width input samples, so that part grows directly with the size of a sample.

A 4000 x 3000 image shows the size of the effect in memory. It has 12,000,000 pixels, so the in-memory branch holds 24,000,000 bytes for `image` and `result` together with 8-bit samples. With `unsigned short` the two vectors take 48,000,000 bytes, and with `double` they take 192,000,000. For a streamed run at tile side 2048, the input rows are about 8,192,000 samples, which is about 8 MB, 16 MB or 66 MB for one, two or eight bytes per sample.

Today there is no way to ask for any of this, and asking fails silently. `--run 4000 3000 1 2048 u16` reads `argv[5]` as the tile side and never looks at `argv[6]`. It therefore filters an 8-bit image and prints figures that the caller would take for 16-bit ones. With the type read from the argument after the tile, the same command line allocates `unsigned short` vectors and filters 16-bit samples.

I put the type last because the existing positions have to stay as they are. The header comment says that `large_images_scipy.py` runs these two modes, and it presumably passes width, height, jobs and tile by position. An optional argument behind the tile leaves all of those where they are. The cost is that a caller who wants a type must also write the tile side, so the header comment now states that its default is 2048.

A flag such as `--type u16` would avoid that, but it would need a small option parser beside the plain indexing of `argv` that `runOnce` uses. One more optional position fits the present code better. It also follows the existing pattern: `tileArg` already differs between the two modes, and the type's index is simply one more than that.

The work itself becomes a function template, `filterOnce<T>`, which holds the two branches that `runOnce` has now. The source, the sink, `benchImage` and `viewOf` take the same `T`. The alternative is to convert rows inside `SyntheticSource` from 8-bit values, but then the in-memory branch would still need its own typed vectors. A single template parameter keeps the image, the view, the source and the requested output type from disagreeing with each other.

The streamed form needs a `kxSampleType` value for each `T`, both in `SyntheticSource::type()` and as the output type. Four small `sampleType` overloads supply it, so there is no second table to keep in step. The base classes `kxRowSource` and `kxRowSink` declare `read` and `write` for exactly these four pixel types. Each instantiation therefore overrides one real virtual, and `override` makes the compiler check it.

The pixel values need some care. The present formula gives levels from 0 to 250. Used unchanged in a 16-bit image, they would fill a tiny part of the range and would not look like 16-bit data. For the wider types I multiply the level by 257, so the highest value is 64250, close to the 65535 that the margin is worked out for. Pixel (10, 20) gives 310 + 340 + 200 = 850, and 850 modulo 251 is 97. It stays 97 as `unsigned char` and becomes 24929 in the three other types.

`viewOf` must change together with the vectors, because strides in `kxImageView` are in bytes. With the present row stride of `w` and pixel stride of 1, a view of `unsigned short` data would read overlapping, misplaced samples without any error. The new strides are `w` times `sizeof(T)` and `sizeof(T)`. For `unsigned char` these are still `w` and 1, so the 8-bit view is the same as before.

`runFor` maps the argument to one of the four instantiations and returns null for any other name. `runOnce` checks this before it starts the clock, so a misspelt type costs nothing. It prints the name and the four accepted ones to `stderr` and returns 2. Falling back to 8-bit would be worse, because the output carries no type and the figures would look valid. One effect on callers follows: a stray argument after the tile is ignored today, and it is now refused unless it names a type.

When no type is given, `runFor` receives `"u8"`. The run then uses the same vectors, the same pixel values and the same filter call as now. The final `printf` with `"%.3f %.1f\n"` stays as it is, so a script that parses two numbers keeps working. The clock still covers building the image as well as filtering it, as it does today. Comparisons between types therefore include the cost of producing wider pixels, and I leave that alone because changing it would shift the 8-bit figures too.

`tiledBandReject` needs only a small adjustment. `benchImage` can no longer deduce its pixel type from `w` and `h`, so the benchmark names `unsigned char` explicitly. I do not add registered benchmarks for the other types. At the larger image sizes, vectors of `double` would need a lot of memory in every ordinary timing run, whereas the one-shot modes let the caller choose the case.

A check should run both modes on a small image with each of the four names and expect exit status 0 and two numbers on one line. It should also run both modes without a type, and with an unknown name such as `int8`, which must give status 2 and nothing on `stdout`. Peak memory is best compared on a large in-memory image, where `f64` should clearly exceed `u8`. Exact megabytes or seconds should not be fixed, since they depend on the machine and on the library's own buffers.

@@ -4,8 +4,12 @@
 // run against the image's height.
 //
 //   kxfreq_bench_large [Google Benchmark flags]    the timings
-//   kxfreq_bench_large --run W H JOBS [TILE]        one in-memory run: seconds, peak MB
-//   kxfreq_bench_large --stream W H [TILE]          one streamed run: seconds, peak MB
+//   kxfreq_bench_large --run W H JOBS [TILE [TYPE]] one in-memory run: seconds, peak MB
+//   kxfreq_bench_large --stream W H [TILE [TYPE]]   one streamed run: seconds, peak MB
+//
+// TILE is the tile side (2048 by default). TYPE is the sample type of the
+// image and of its result: u8 (the default), u16, f32 or f64. The wider types
+// take more memory per sample and a larger margin than 8-bit samples.
 //
 // large_images_scipy.py runs the last two beside scipy's whole-image
 // filtering of the same image, each in its own process.
@@ -33,20 +37,35 @@
     return filter;
 }
 
-unsigned char benchPixel(long x, long y) { return static_cast<unsigned char>((x * 31 + y * 17 + x * y) % 251); }
-
-std::vector<unsigned char> benchImage(long w, long h)
-{
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h));
+// The library's name for the type of a sample.
+constexpr kxSampleType sampleType(unsigned char) { return eSampleU8; }
+constexpr kxSampleType sampleType(unsigned short) { return eSampleU16; }
+constexpr kxSampleType sampleType(float) { return eSampleF32; }
+constexpr kxSampleType sampleType(double) { return eSampleF64; }
+
+// Grey levels from 0 to 250; the wider types hold them times 257, up to
+// 64250, to fill the 16-bit range their margin is worked out for.
+template <typename T>
+T benchPixel(long x, long y)
+{
+    const long spread = sizeof(T) == 1 ? 1 : 257;
+    return static_cast<T>((x * 31 + y * 17 + x * y) % 251 * spread);
+}
+
+template <typename T>
+std::vector<T> benchImage(long w, long h)
+{
+    std::vector<T> pixels(static_cast<std::size_t>(w * h));
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y * w + x)] = benchPixel(x, y);
+            pixels[static_cast<std::size_t>(y * w + x)] = benchPixel<T>(x, y);
     return pixels;
 }
 
-kxImageView<unsigned char> viewOf(std::vector<unsigned char>& pixels, long w, long h)
-{
-    return kxImageView<unsigned char>{pixels.data(), w, h, static_cast<std::ptrdiff_t>(w), 1};
+template <typename T>
+kxImageView<T> viewOf(std::vector<T>& pixels, long w, long h)
+{
+    return kxImageView<T>{pixels.data(), w, h, w * static_cast<std::ptrdiff_t>(sizeof(T)), sizeof(T)};
 }
 
 // Images of 4:3, from the megapixels asked for.
@@ -56,7 +75,7 @@
 void tiledBandReject(benchmark::State& state)
 {
     const long w = widthFor(state.range(0)), h = heightFor(state.range(0));
-    std::vector<unsigned char> image = benchImage(w, h), result(image.size());
+    std::vector<unsigned char> image = benchImage<unsigned char>(w, h), result(image.size());
     kxTileOptions options;
     options.jobs = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
@@ -70,28 +89,30 @@
 }
 
 // Rows made on the fly and dropped: only the filter's own memory counts.
+template <typename T>
 class SyntheticSource : public kxRowSource {
 public:
     SyntheticSource(long w, long h) : w_(w), h_(h) {}
     long width() const override { return w_; }
     long height() const override { return h_; }
-    kxSampleType type() const override { return eSampleU8; }
+    kxSampleType type() const override { return sampleType(T()); }
     using kxRowSource::read;
-    void read(unsigned char* rows, long count) override
+    void read(T* rows, long count) override
     {
         for (long i = 0; i < count; ++i, ++next_)
             for (long x = 0; x < w_; ++x)
-                *rows++ = benchPixel(x, next_);
+                *rows++ = benchPixel<T>(x, next_);
     }
 
 private:
     long w_, h_, next_ = 0;
 };
 
+template <typename T>
 class DroppingSink : public kxRowSink {
 public:
     using kxRowSink::write;
-    void write(const unsigned char* rows, long count) override
+    void write(const T* rows, long count) override
     {
         benchmark::DoNotOptimize(rows);
         written += count;
@@ -104,6 +125,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One filtering with samples of type T, in the image and the result alike.
+template <typename T>
+void filterOnce(bool stream, long w, long h, const kxTileOptions& options)
+{
+    if (stream) {
+        SyntheticSource<T> source(w, h);
+        DroppingSink<T> sink;
+        kfFilterTiled(source, benchFilter(), sink, sampleType(T()), options);
+    } else {
+        std::vector<T> image = benchImage<T>(w, h), result(image.size());
+        kfFilterTiled(viewOf(image, w, h), benchFilter(), viewOf(result, w, h), options);
+    }
+}
+
+using RunFunction = void (*)(bool stream, long w, long h, const kxTileOptions& options);
+
+// The filtering for a TYPE argument; null when it names no sample type.
+RunFunction runFor(const char* type)
+{
+    if (std::strcmp(type, "u8") == 0)
+        return filterOnce<unsigned char>;
+    if (std::strcmp(type, "u16") == 0)
+        return filterOnce<unsigned short>;
+    if (std::strcmp(type, "f32") == 0)
+        return filterOnce<float>;
+    if (std::strcmp(type, "f64") == 0)
+        return filterOnce<double>;
+    return nullptr;
 }
 
 int runOnce(int argc, char** argv)
@@ -113,17 +164,16 @@
     kxTileOptions options;
     options.jobs = stream ? 1u : static_cast<unsigned>(std::atol(argv[4]));
     const int tileArg = stream ? 4 : 5;
+    const int typeArg = tileArg + 1;
     if (argc > tileArg)
         options.tile = std::atol(argv[tileArg]);
+    const RunFunction run = runFor(argc > typeArg ? argv[typeArg] : "u8");
+    if (run == nullptr) {
+        std::fprintf(stderr, "%s: unknown sample type %s (u8, u16, f32 or f64)\n", argv[0], argv[typeArg]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (stream) {
-        SyntheticSource source(w, h);
-        DroppingSink sink;
-        kfFilterTiled(source, benchFilter(), sink, eSampleU8, options);
-    } else {
-        std::vector<unsigned char> image = benchImage(w, h), result(image.size());
-        kfFilterTiled(viewOf(image, w, h), benchFilter(), viewOf(result, w, h), options);
-    }
+    run(stream, w, h, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %.1f\n", seconds, peakMegabytes());
     return 0;
@@ -142,7 +192,7 @@
 {
     if (argc >= 4 && (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--stream") == 0)) {
         if (std::strcmp(argv[1], "--run") == 0 && argc < 5) {
-            std::fprintf(stderr, "usage: %s --run W H JOBS [TILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --run W H JOBS [TILE [TYPE]]\n", argv[0]);
             return 2;
         }
         return runOnce(argc, argv);
